When a LOGFONTA names a face that is not installed, its pitch and family byte is ignored. A roman or fixed-pitch request can therefore end in an unrelated font, and columns laid out for a fixed pitch no longer line up. A missing face should fall back to the family that the byte states, and script and decorative requests should count too, named or not. A fixed-pitch request should prefer a fixed-pitch font, unless the named face is installed or the byte says roman. The symbol character set preference must still come first.

The pitch and family byte is there to say what kind of font will do when the exact face cannot be had. In familyOf it is read only when the face name is empty. As soon as lfFaceName holds anything, the function returns the face and never looks at the byte. matchFont then puts that single string into the pattern under FC_FAMILY, so fontconfig receives no hint about the family that the caller would accept instead.

Take a request for a face called "Ledger Hand", which is not installed, with lfPitchAndFamily 0x12, meaning FF_ROMAN with VARIABLE_PITCH. Under the present lines the pattern holds only "Ledger Hand". Unless the configuration knows that name, the sort falls back on the general defaults, and these probably lead to a sans-serif font. The caller said roman, and that information is lost before fontconfig is asked. With the new lines the families are "Ledger Hand" followed by "serif", so the configured serif fonts can move up when the face is missing.

The unnamed case has a smaller gap of the same kind. FF_SCRIPT and FF_DECORATIVE are declared families, but familyOf has no test for them, so without a fixed pitch they end at "sans-serif" like a byte that states nothing. fontconfig has the generic names "cursive" and "fantasy" for them. I use these names and put "sans-serif" behind each, because a system may well have no font for either, and the present answer is then the sensible one to keep in reach.

The function therefore has to return a list instead of one string. familiesOf starts with the face if there is one, adds the generic family that the byte states, and falls back to "sans-serif" only if the list is still empty. A named face with FF_DONTCARE and no fixed pitch still yields a list of one, the face itself, so that pattern gets the same family entry as now. An unnamed request for roman, swiss or modern also keeps its single generic name.

The order of the tests matters. Today roman is tested before the pitch, and the comment says that a fixed-pitch roman request still gives serif. I keep that rule by building it into wantsFixedPitch, which answers false for 0x11. After that, the pitch outranks the other families, so 0x41, a fixed-pitch script request, still asks for "monospace" as it does now. Someone who asks for a fixed pitch usually depends on the columns more than on the style.

In the pattern, the first family is added as before with FcPatternAddString, which binds it strongly. The others are stand-ins, so I add them with FcPatternAddWeak and append them. If the configuration has a replacement for the missing face, the generic name should not get ahead of it. A strong binding could do that where the configuration ties its own preferred fonts to the generic name with the same strength.

The alternative would be to sort once with the face alone, check whether the face came back, and sort again with the generic family if it did not. That costs a second pass through the substitutions and the sort, and it also discards any replacement that the configuration offers for the face. A single pattern with an ordered family list expresses the same wish, and fontconfig is built to take it that way.

The family list alone does not guarantee the pitch. What "monospace" leads to is up to the configuration, and a replacement for the face may be proportional. Adding FC_SPACING to the pattern is not a dependable cure: like the outline entry, it would influence the order without excluding anything. The present loop already checks outline on each font for that reason, and the pitch belongs in the same place.

At present the loop takes the first usable font whose symbol map agrees with the character set, and otherwise the first usable one. I turn this into a score: 2 for an agreeing symbol map and 1 for an agreeing pitch, with the first font of the highest score winning. The symbol preference, which the declaration of matchFont promises, thus always outweighs the pitch. When no fixed pitch is wanted, every font gets the pitch point, so the scores are only 3 and 1 and the loop picks from a given sorted list exactly what it picks today.

For a fixed-pitch example, suppose "Ledger Hand" is asked for with 0x31 and a character set other than symbol, and the sorted list starts with a proportional text font and continues with a fixed-pitch one. The present loop stops at the first, since its symbol map agrees. In the new loop that first font scores 2, the second scores 3, and the loop ends there with the fixed-pitch font. If no usable font in the list is fixed-pitch, the first score of 2 stands, and that is the font the present loop would take from the same list.

An installed face must not lose to this preference. If a caller names a proportional face and also sets FIXED_PITCH, the name is the more specific wish, so hasFace gives that font the pitch point whatever its spacing. It goes through all family names of the font, because a font can carry several, for example one per language. fontconfig ignores case and blanks when it compares family names, so hasFace does too. Otherwise a face written without its blanks would be found by the sort and then rejected by the loop.

This does change one result on purpose. A configured replacement for a missing face is passed over if it is proportional and the request wants a fixed pitch, provided that a usable fixed-pitch font with an equally good symbol map exists. For spacing, a missing value counts as proportional, since fontconfig records the property only for other fonts. I accept anything from FC_DUAL upwards as fixed, because the wide glyphs of a dual-width font take exactly two cells and the columns still line up.

What callers see of the interface stays the same. matchFont still returns false when no usable font exists, and the caller that creates fonts turns this into no font at all. The score never rejects a font: bestScore starts at -1, so even a usable font that scores 0 is chosen if nothing better follows. The comment at the top that speaks of picking the first font that passes the tests has to be reworded, because a later font can now win.

A test should compare matches with each other, since the installed fonts differ between machines. A missing face with 0x12 should give the same file as an unnamed request with 0x12, at least where the configuration has no rule for that face. A missing face with 0x31 should give a font with a fixed spacing wherever a suitable one is installed. An installed proportional face asked for with FIXED_PITCH should still come back as itself, also when it is written in another case or without blanks. An unnamed 0x11 request should still match what 0x10 gives.

@@ -3,14 +3,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qlowin {
 namespace {
 
 // Turns a LOGFONTA into a fontconfig pattern, has fontconfig sort the installed fonts by closeness
-// to it, and picks the first that passes the layer's own tests. Files added through addFontFile
+// to it, and picks the font that best meets the layer's own tests. Files added through addFontFile
 // join the same current configuration, so later matches can find them. Both entry points load the
 // configuration first and fail if that fails. The closers free the pattern and the font set on
 // every return.
@@ -26,17 +29,31 @@
     return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
 
-// The family asked for: the face name, else the generic family of the pitch
-// and family byte.
-std::string familyOf(const LOGFONTA& lf) {
+// The high four bits of the pitch and family byte hold the family and the low two the pitch. Roman
+// outranks the pitch, so a fixed-pitch roman request still gives serif.
+bool wantsFixedPitch(const LOGFONTA& lf) {
+    return (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH && (lf.lfPitchAndFamily & 0xF0) != FF_ROMAN;
+}
+
+// The families asked for, best first: the face name, then the generic family
+// of the pitch and family byte, which stands in when the face is missing.
+std::vector<std::string> familiesOf(const LOGFONTA& lf) {
+    std::vector<std::string> families;
     const std::string face = faceNameOf(lf);
-    if (!face.empty()) return face;
-    // The high four bits hold the family and the low two the pitch. Roman is tested first, so a
-    // fixed-pitch roman request still gives serif.
+    if (!face.empty()) families.push_back(face);
     const int family = lf.lfPitchAndFamily & 0xF0;
-    if (family == FF_ROMAN) return "serif";
-    if (family == FF_MODERN || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) return "monospace";
-    return "sans-serif";
+    if (family == FF_MODERN || wantsFixedPitch(lf)) {
+        families.push_back("monospace");
+    } else if (family == FF_ROMAN) {
+        families.push_back("serif");
+    } else if (family == FF_SCRIPT || family == FF_DECORATIVE) {
+        // A system may have no font for these two, so sans-serif follows.
+        families.push_back(family == FF_SCRIPT ? "cursive" : "fantasy");
+        families.push_back("sans-serif");
+    } else if (family == FF_SWISS || families.empty()) {
+        families.push_back("sans-serif");
+    }
+    return families;
 }
 
 // fontconfig's configuration, loaded on first use and released at exit.
@@ -53,6 +70,33 @@
     return c.loaded;
 }
 
+std::string withoutBlanks(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Whether one of the font's family names is the face. Case and blanks do not count, as in
+// fontconfig's own comparison.
+bool hasFace(FcPattern* font, const std::string& face) {
+    const std::string wanted = withoutBlanks(face);
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        const std::string held = withoutBlanks(reinterpret_cast<const char*>(name));
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(held.c_str()),
+                               reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A font without the property is proportional. Dual width counts as fixed, since its wide glyphs
+// take two cells.
+bool isFixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
 bool boolOf(FcPattern* p, const char* object, bool fallback) {
     FcBool b;
     return FcPatternGetBool(p, object, 0, &b) == FcResultMatch ? b != FcFalse : fallback;
@@ -65,11 +109,20 @@
     if (!loadConfiguration()) return false;
     std::unique_ptr<FcPattern, PatternCloser> pattern(FcPatternCreate());
     if (!pattern) return false;
-    const std::string family = familyOf(lf);
+    const std::vector<std::string> families = familiesOf(lf);
     // Zero or less means no preference and becomes normal weight; values above 1000 are cut to
     // 1000, the top of the OpenType scale.
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : (lf.lfWeight > 1000 ? 1000 : lf.lfWeight);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(families.front().c_str()));
+    // The other families only stand in for the first. They are bound weakly, so that they do not
+    // outrank a replacement that the configuration has for the face.
+    for (std::size_t i = 1; i < families.size(); ++i) {
+        FcValue standIn;
+        standIn.type = FcTypeString;
+        standIn.u.s = reinterpret_cast<const FcChar8*>(families[i].c_str());
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, standIn, FcTrue);
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
@@ -84,13 +137,17 @@
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return false;
 
-    // The sorted list is best first: take the first usable font whose symbol
-    // map agrees with the character set, else the first usable font.
+    // The sorted list is best first: take the first usable font with the highest score. A symbol
+    // map that agrees with the character set counts 2 and an agreeing pitch 1, so the pitch only
+    // decides between fonts that are equal in the symbol map.
     const bool wantSymbol = lf.lfCharSet == SYMBOL_CHARSET;
+    const bool wantFixed = wantsFixedPitch(lf);
     const bool trueTypeOnly = lf.lfOutPrecision == OUT_TT_ONLY_PRECIS;
+    const std::string face = faceNameOf(lf);
+    const int fullScore = 3;
+    int bestScore = -1;
     FcPattern* chosen = nullptr;
-    FcPattern* firstUsable = nullptr;
-    for (int i = 0; i < fonts->nfont && !chosen; ++i) {
+    for (int i = 0; i < fonts->nfont && bestScore < fullScore; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
@@ -103,10 +160,15 @@
                 std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
                 continue;
         }
-        if (!firstUsable) firstUsable = font;
-        if (boolOf(font, FC_SYMBOL, false) == wantSymbol) chosen = font;
+        const bool symbolAgrees = boolOf(font, FC_SYMBOL, false) == wantSymbol;
+        // The named face itself is right whatever its pitch.
+        const bool pitchAgrees = !wantFixed || isFixedPitch(font) || hasFace(font, face);
+        const int score = (symbolAgrees ? 2 : 0) + (pitchAgrees ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            chosen = font;
+        }
     }
-    if (!chosen) chosen = firstUsable;
     if (!chosen) return false;
 
     // chosen points into the font set, so the path is copied while fonts still owns it. The loop
